The long-step tests for the progress function do not hold what their comments promise. The first one switches back to the real clock while a step is still alive, so that step's end is not measured on the test clock, although the next test relies on starting long after it. A running job's line has an expected output in the table that is never compared. The comments say "with or without a dialog", yet no dialog is ever open. Please make these tests keep their steps on the test clock, compare every part, and cover an open dialog and more job-line sequences. The program itself stays as it is.

The first long-step test turns the test clock on in its opening line and off in its closing line. Between the two it makes a step called `next`, which is a local of the test body. The closing `mfc::useTestClock(false)` therefore runs while `next` is still alive, and the step's destructor runs afterwards, when the toolkit is back on the real clock.

That order matters because of what the progress function remembers. Steps that follow one another within 10 s of the last one's end count as one stretch of work, so the time of the last end outlives the step itself. The end of `next` is taken from the real clock, while the next test compares its first start on the test clock. The difference between those two readings means nothing, and the comment "long after any step of an earlier test" is not something the 60000 ms advance can guarantee.

Whether this causes a failure today depends on things I still have to check, such as whether the runner starts each test in its own process and where the test clock begins. I don't want the tests to depend on either answer. The lifetime is wrong in the test code whatever the answers are, and it can be put right there.

The narrow repair is an extra pair of braces around `next`. That would fix this one place and leave the same trap for the next person who writes a step at the end of a test. An object that owns the clock is better: `TestClock` turns it on in its constructor and off in its destructor. Declared first in the body, it is destroyed last, after any step declared later. It also restores the real clock if a test leaves early through a fatal assertion, which the present closing call does not do.

I considered moving the clock into a derived fixture with its own `SetUp` and `TearDown`, since the locals of a test body are gone before `TearDown` runs. That works too, but it changes the suite name of both tests, and somebody's test filter may use the present names. A guard object keeps `ProgressTest` and the test names as they are.

Once `next` ends on the test clock, the size of the gap before the next test deserves a second look. If switching the clock on starts it again from a fixed or a real reading, two tests begin at about the same point, and the first probably moves its clock by more than a minute in all. A further 60000 ms at the head of each case could then still lie before the previous test's last end. I use ten minutes instead, both when the guard is made and before each case of the table. The first case of the second test thus starts twenty minutes after its clock was switched on, which is far past anything the first test does. The amount lives in one function, `PassLong`, so the two uses cannot drift apart.

The second weakness is in the loop over the parts. A part with a null `what` stands for a running job's line, and for it the loop calls `UIProgressLineSaid()` and then `continue`, which skips the comparison with `part.line`. A part written as `{nullptr, 0, 0, "\nanything\n"}` passes under the present lines, although nothing of the kind is printed. With an `if` and `else` in place of the `continue`, both kinds of part reach the same `EXPECT_EQ`, and that part would fail. The existing job-line part expects null, which fits a function that only notes that a waiter has printed something. The failure message needs a name for such a part, because `part.what` is null there. The loop also declares a local vector `printed` that nothing reads, since the comparison uses `cad.printed`, so it goes.

The third weakness is the dialog. The progress function promises its command-line words whether a dialog is open or not, and the first test's comment repeats that, but its last check insists that no dialog exists. I give `Case` a `withDialog` member that defaults to false, so the existing rows stay as they are written. A row that sets it opens the dialog before its parts and closes it after them. The loop also checks that the same dialog, or none, is there once the parts are done.

The dialog row uses two steps, so that the running count is covered as well as a single line. "meshing" lasts 12000 ms and speaks at 10 s. "writing the deck" follows at once and lasts 9000 ms. Two seconds of silence have already passed when it starts, so its line comes at its own 8 s, as "\nwriting the deck, 8 s\n". If the dialog silenced the command line, both parts would fail.

Two more rows pin down the job's line. In one, "meshing" runs for 6000 ms, the job's line comes 1000 ms later, and "checking the results" starts at once for 11000 ms. The job's line restarts the count of silence, so the step speaks at its own 10 s. Had the line been ignored, the step would speak at 3 s. In the other row the step starts 10000 ms after the line and lasts 9000 ms. That is a new stretch, so nothing is printed.

All these expectations follow from the documented rule, and the existing rows already exercise its arithmetic. Three steps of 6000 ms speak 4 s into the second, and a start exactly 10000 ms after an end begins a new stretch. I leave out a pause just under 10 s after a silent step, because the line would then be due the moment the step starts, and how that reads is not something I want to fix by guesswork.

The comments need to follow. The first test should say that no dialog is open there and that the next test has a case with one, and the second should say that its rule holds while the dialog shows. The guard's own comment has to explain why it is made before the steps, because that order is the whole point of it and is easily lost in a later rearrangement.

@@ -24,6 +24,24 @@
     CaeInterupt::Close();
   }
   int closes = 0;
+};
+
+// The toolkit's test clock for the object's lifetime. Make it before the test's long steps, so that
+// it outlives them: the progress function remembers when the last step ended, and an end read from
+// the real clock cannot be compared with the starts of the next test.
+class TestClock {
+ public:
+  TestClock() {
+    mfc::useTestClock(true);
+    PassLong();
+  }
+  ~TestClock() { mfc::useTestClock(false); }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+
+  // Moves on by more than the steps of one test take together, so that the next step begins a
+  // stretch of its own.
+  static void PassLong() { mfc::advanceClock(10 * 60 * 1000); }
 };
 
 // The controller's hooks, resources switched to the library as the dispatcher does, and a
@@ -212,13 +230,12 @@
 }
 
 // A long step says on the command line what it is doing once it has said nothing for 10 s of the
-// toolkit's clock (here the test clock, moved as the step's loop would take it), with or without a
-// dialog: once per 10 s however often its loop goes on, once for 10 s it leapt over; an inner
-// step's words stand while it lives, within the outer step's time; a step that starts long after
-// the last one ended counts again from its own start.
+// toolkit's clock (here the test clock, moved as the step's loop would take it), dialog or not (none
+// is open here; the next test has a case with one): once per 10 s however often its loop goes on,
+// once for 10 s it leapt over; an inner step's words stand while it lives, within the outer step's
+// time; a step that starts long after the last one ended counts again from its own start.
 TEST_F(ProgressTest, ALongStepSaysWhatItDoesOnTheCommandLineEveryTenSeconds) {
-  mfc::useTestClock(true);
-  mfc::advanceClock(60000);  // long after any step of an earlier test
+  const TestClock testClock;
   struct Tick {
     std::uint64_t ms;  // the clock moved since the last word of the step
     const char* line;  // the line printed, or null
@@ -257,17 +274,16 @@
   next.Go();
   EXPECT_EQ(cad.printed, std::vector<std::string>{"\nreading the results PlateJob1.frd, 10 s\n"});
   EXPECT_EQ(UIProgressDialog(), nullptr) << "no dialog was opened for it";
-  mfc::useTestClock(false);
 }
 
 // Steps that follow one another, each shorter than 10 s, are one stretch of work when each starts
 // within 10 s of the last one's end (a submission's meshing, then its deck, then the weighing of
 // its factor): the stretch says what it does once it has said nothing for 10 s, however its steps
 // divide the time, and so does a step that starts within 10 s of a running job's line. A step that
-// starts 10 s or more after the last one ended begins a stretch of its own.
+// starts 10 s or more after the last one ended begins a stretch of its own. All this holds while
+// the progress dialog shows, too.
 TEST_F(ProgressTest, StepsThatFollowOneAnotherAreNeverSilentForMoreThanTenSeconds) {
-  mfc::useTestClock(true);
-  mfc::advanceClock(60000);  // long after any step of an earlier test
+  const TestClock testClock;
   struct Part {
     const char* what;     // the step, or null for a running job's line
     std::uint64_t after;  // ms from the last step's end (or the line) to this step's start
@@ -277,6 +293,7 @@
   struct Case {
     const char* name;
     std::vector<Part> parts;
+    bool withDialog = false;  // the progress dialog is open all the while
   };
   const Case cases[] = {
       {"three short steps in a row",
@@ -289,29 +306,40 @@
        {{"meshing", 0, 6000, nullptr}, {"writing the deck", 10000, 9000, nullptr}}},
       {"a job's line, then a step",
        {{nullptr, 0, 0, nullptr}, {"checking the results", 4000, 9000, "\nchecking the results, 6 s\n"}}},
+      {"a job's line between two steps starts the count again",
+       {{"meshing", 0, 6000, nullptr},
+        {nullptr, 1000, 0, nullptr},
+        {"checking the results", 0, 11000, "\nchecking the results, 10 s\n"}}},
+      {"a step long after a job's line counts from its start",
+       {{nullptr, 0, 0, nullptr}, {"checking the results", 10000, 9000, nullptr}}},
+      {"two steps while the progress dialog shows",
+       {{"meshing", 0, 12000, "\nmeshing, 10 s\n"}, {"writing the deck", 0, 9000, "\nwriting the deck, 8 s\n"}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    mfc::advanceClock(60000);
-    std::vector<std::string> printed;
+    TestClock::PassLong();
+    if (c.withDialog) Open("Solving");
+    CProgressDlg* const dialog = UIProgressDialog();
+    EXPECT_EQ(dialog != nullptr, c.withDialog);
     for (const Part& part : c.parts) {
       mfc::advanceClock(part.after);
       cad.printed.clear();
-      if (!part.what) {
-        UIProgressLineSaid();
-        continue;
-      }
-      {
+      if (part.what) {
         const CaeLongStep step{CaeString(part.what)};
         for (std::uint64_t ms = 1000; ms <= part.lasts; ms += 1000) {
           mfc::advanceClock(1000);
           step.Go();
         }
+      } else {
+        UIProgressLineSaid();  // only notes the line; the waiter prints it
       }
-      EXPECT_EQ(cad.printed, part.line ? std::vector<std::string>{part.line} : std::vector<std::string>{}) << part.what;
+      EXPECT_EQ(cad.printed, part.line ? std::vector<std::string>{part.line} : std::vector<std::string>{})
+          << (part.what ? part.what : "a job's line");
     }
-  }
-  mfc::useTestClock(false);
+    EXPECT_EQ(UIProgressDialog(), dialog) << "the steps neither open nor close a dialog";
+    if (c.withDialog) Send(2, 0);
+  }
 }
 
 }  // namespace
